An idle TCP connection to a server that vanishes without closing, after a power loss or a pulled cable for example, looks open forever. The client should notice within about two minutes that an idle server is gone, so users do not trust a dead connection.

The stream socket that `connectNext` makes goes straight from `Socket::create` to `::connect`, and no socket option is set in between. `SO_KEEPALIVE` is off by default on Linux, so once connected an idle connection exchanges no segments at all. If the server machine loses power, no FIN or RST ever arrives, and the kernel has no reason to doubt the connection. The client page and the command-line client learn of the end through `ReadStream`, which then probably has nothing to report for as long as the user waits.

I want the kernel to do the checking, so I switch on TCP keepalive for the socket. Sending application bytes as a heartbeat is wrong here, because the server would receive data the user never typed, whereas keepalive probes carry no new stream data. A timer in the page would not help either, since a silent server may be perfectly healthy. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time, the interval and the probe count on the socket itself.

The call belongs right after the socket is known to be valid and before `::connect`. That covers a connect that succeeds at once as well as one that finishes later, and each further address gets the options too, because every pass of the loop makes a new socket. The options are best effort: a system that refuses one should still get its connection, so the results are ignored. This cannot disturb the error handling, as `errno` matters only after `::connect` has failed and set it anew. UDP is unaffected, since this code makes `SOCK_STREAM` sockets.

Take a server that loses power just after its last segment. Today the idle connection stays established indefinitely. With an idle time of 60 seconds and 6 probes 10 seconds apart, the kernel gives up after about 120 seconds and the next read fails with `ETIMEDOUT`, which `ClassifyRead` should report as closed; that still has to be checked. A server that is merely quiet answers the probes and stays connected. If sent data is still unacknowledged, TCP's retransmission timeout decides instead, so the two minutes hold for idle connections. A test can open a TCP connection to a local listener and read the four options back with `getsockopt` on `fd()`.

@@ -4,8 +4,29 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
+
+namespace {
+
+// An idle TCP connection is probed after a minute; a server that answers none of the probes is
+// given up about a minute later, and the read side then sees the end.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Best effort: a system that refuses an option still gets its connection.
+void EnableKeepAlive(const Socket &socket)
+{
+    const int on = 1;
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
+}  // namespace
 
 ConnectStep ClientEngine::Open(ClientProtocol protocol, const std::string &host, int port)
 {
@@ -65,6 +86,7 @@
         if (!socket_.isValid())
             continue;
         created = true;
+        EnableKeepAlive(socket_);
         int result = -1;
         do {
             result = ::connect(socket_.fd(), serverAddress_.get(), serverAddress_.length());
